The choice list tests look at the key scripts mainly through their results. After a scripted edit they check the chosen value, the ending key and the hidden cursor, but not what the list looked like before each key or how it was left on screen. A stale mark or misplaced cursor halfway through an edit would go unnoticed. Please have the key script tests check the choices and the cursor whenever the list waits, and the choices again once the edit ends. DrawChoices should also be checked with each choice current in the printer port, calculation method and print destination lists.

The key script test runs EditChoice once per case and then looks at the outcome: current, key, the number of keys left and whether the cursor is hidden. Those checks are right, but they describe only the moment after the last key. In that loop nothing reads the video memory, so a case can pass whatever the row looks like.

That matters because EditChoice is mostly about what the user sees between keys. Suppose a move updated current correctly but left the old triangles in place, or put the cursor on the previous choice. The loop would still find the right number in current and the right code in key, and it would still find the cursor hidden at the end.

The scripted keyboard already offers what is needed. Its OnWait hook runs before every wait and receives the number of keys delivered so far. I can therefore look at the screen at exactly the moments a user would, inside a normal run that finishes. The alternative is to cut a script short and inspect the screen after Run returns false, but that shows one moment per run, so a long script would need a separate run for each of its keys.

To check any list at any wait, the test has to know where the choices stand. The strings give this directly: the first caret is the label's cell, and the remaining carets come in pairs around the choices. PlaceChoices walks those pairs and turns each into the column of the left mark and the text between the marks. For a list that starts at column 42, the caret at index 1 gives column 43, which is the same base that the range test uses in its markColumn calculation.

ExpectChoices then compares every choice on the row with what it should be. The current one has the two triangles around it and the attribute that the caller passes in, and every other one has blanks around it and kNormal. The attribute is a parameter because the same list is expected in kFocus while it waits and in kNormal when it is merely drawn or finished. The helper also fails on an empty list of choices, because otherwise a mistake in PlaceChoices could make the loop pass without checking anything.

I leave the gaps out of ExpectChoices on purpose. DrawChoices leaves them alone, while EditChoice writes them, so one shared expectation would need another mode. Rows written out in full suit the gaps better, and the new four-choice drawing test has one. The shared helper stays concerned with the choices themselves.

ExpectWaiting adds the cursor to this: it must be visible, on the list's row, on the left mark of the current choice, and shaped as scan lines 6 to 7. Before it indexes into the choices it asserts that current lies between 1 and their number. A value that was never brought into range then produces a readable failure rather than a read outside the vector.

WatchWaits installs the hook and calls ExpectWaiting with the caller's current at that moment, and it also appends that value to a vector. In the key script loop this means the table of cases needs no new column, since each wait is checked for agreement between the variable and the screen. The weakness is that both could be wrong together in the middle of a script. For that reason I also want one test that states the whole sequence independently.

That test uses kPrintTo, starts at choice 1 and types Right, Right, x, Right, Right, Left, Home, End and Enter. The waits should show 1, 2, 3, 3, 4, 1, 4, 1, 4. The repeated 3 is the ignored x, the step from 4 to 1 is Right wrapping around, and the step back from 1 to 4 is Left wrapping around. Because the vector is compared as a whole, a missing or extra wait fails as well as a wrong choice.

In the loop I also compare the number of noted waits with keysDelivered. Without this, a hook that never ran would leave the new checks silently unused. After the run, ExpectChoices is applied once more with c.chosen and kNormal, so every case in the table confirms that the focus colours are gone, whichever key ended the edit. SCOPED_TRACE carries the list and its keys into failures raised inside the helpers, and each wait adds how many keys came before it.

The range test has a smaller gap of the same sort. For a given value of 9 the drawn choice is 3, so markColumn is 61, and the present lines check for 0x10 at column 61 and 0x11 at column 66. If the drawing also left a triangle at column 43, both checks would still pass. With ExpectChoices added after them, the first port has to read as LPT1 between two blanks, so the stray mark fails the test. The two existing checks stay, since their columns are calculated separately from the new helper.

The test with the single key 5 improves in the same way. Today it confirms that key holds '5' and current is still 1 when the script is spent. It would not notice if the ignored character had disturbed the list. With ExpectWaiting, the first port must still carry the marks and the focus colours, with the cursor on column 43. I do not count waits there, because whether the hook also runs for a wait that finds the script spent would still have to be checked in the keyboard's implementation.

On the drawing side, I add a test that makes each choice of the three named lists current in turn. I also add one with a row written out in full for kPrintTo, whose choices are separated by a single column. With the list at column 42, its choices start at columns 43, 50, 57 and 64, and the dots at 49, 56 and 63 must survive. The full row matters because its expected columns do not come from PlaceChoices, so an error in that helper could not hide itself there. FILE begins with a hex digit, so the escape for its left mark has to end its own string literal before the name starts.

All of this stays within the test file and relies only on what the test support and the platform headers already declare. No existing check is removed or weakened. I keep to the colour palette, since kNormal and kFocus are its attributes, and I would not guess the monochrome values here. The extra cost is a few string comparisons per key, which is negligible for scripts this short.

@@ -3,13 +3,18 @@
  * them until one ends the edit. Each test starts on a screen of dots, so the drawing tests can
  * also tell which cells were left alone. Key scripts go through Run, which gives true when
  * EditChoice returned and false when it still wanted a key after the script was spent; the second
- * case is used to look at the list while it waits.
+ * case is used to look at the list while it waits. WatchWaits looks at it too, at every wait of a
+ * run and not only at the last one.
  */
 #include "ui/choice_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_program.h"
 
@@ -40,6 +45,71 @@
     video.Fill(Cell{static_cast<std::uint8_t>(kDot), static_cast<std::uint8_t>(kGround)});
   }
 };
+
+// One choice on the screen: the column of its left mark, and its text without the marks.
+struct PlacedChoice {
+  int leftMark;
+  std::string text;
+};
+
+// The choices of a list drawn from the given column on, read from the pairs of carets that follow
+// the label's caret.
+std::vector<PlacedChoice> PlaceChoices(std::string_view list, int column) {
+  std::vector<PlacedChoice> choices;
+  std::size_t left = list.find('^', 1);
+  while (left != std::string_view::npos) {
+    const std::size_t right = list.find('^', left + 1);
+    if (right == std::string_view::npos) break;
+    choices.push_back(PlacedChoice{column + static_cast<int>(left),
+                                   std::string(list.substr(left + 1, right - left - 1))});
+    left = list.find('^', right + 1);
+  }
+  return choices;
+}
+
+// Expects the current choice between the marks and in the given attribute, and every other choice
+// between blanks and in the normal colours. The gaps are not looked at: DrawChoices leaves them
+// alone and EditChoice writes them.
+void ExpectChoices(const ChoiceScreen& s, int row, const std::vector<PlacedChoice>& choices,
+                   int current, char currentAttribute) {
+  EXPECT_FALSE(choices.empty());
+  const std::string attributes = s.Attributes(row);
+  int number = 0;
+  for (const PlacedChoice& choice : choices) {
+    const bool marked = ++number == current;
+    const std::string text = (marked ? "\x10" : " ") + choice.text + (marked ? "\x11" : " ");
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(s.Text(row, choice.leftMark, width), text) << "choice " << number;
+    EXPECT_EQ(attributes.substr(choice.leftMark - 1, width),
+              std::string(width, marked ? currentAttribute : kNormal))
+        << "choice " << number;
+  }
+}
+
+// Expects the list as it stands while EditChoice waits for a key: the current choice in the focus
+// colours, with the underline cursor on its left mark.
+void ExpectWaiting(const ChoiceScreen& s, int row, const std::vector<PlacedChoice>& choices,
+                   int current) {
+  ExpectChoices(s, row, choices, current, kFocus);
+  ASSERT_GE(current, 1);
+  ASSERT_LE(current, static_cast<int>(choices.size()));
+  EXPECT_TRUE(s.console.cursorVisible());
+  EXPECT_EQ(s.console.cursorRow(), row);
+  EXPECT_EQ(s.console.cursorColumn(), choices[current - 1].leftMark);
+  EXPECT_EQ(s.console.cursorStartLine(), 6);
+  EXPECT_EQ(s.console.cursorEndLine(), 7);
+}
+
+// Has every wait of the coming run checked against the caller's current value, which is also noted
+// in `shown`. The references must stay good until the run is over.
+void WatchWaits(ChoiceScreen& s, int row, const std::vector<PlacedChoice>& choices,
+                const std::int16_t& current, std::vector<int>& shown) {
+  s.keyboard.OnWait([&s, row, &choices, &current, &shown](int keysDelivered) {
+    SCOPED_TRACE("keys before this wait: " + std::to_string(keysDelivered));
+    shown.push_back(current);
+    ExpectWaiting(s, row, choices, current);
+  });
+}
 
 TEST(ChoiceList, DrawChoicesMarksTheCurrentChoiceAndLeavesTheGaps) {
   ChoiceScreen s;
@@ -61,6 +131,35 @@
   EXPECT_EQ(s.Attributes(17), attributes);
 }
 
+TEST(ChoiceList, DrawChoicesLeavesGapsOfOneColumn) {
+  ChoiceScreen s;
+  std::int16_t current = 4;
+  DrawChoices(s.program, 17, 42, current, kPrintTo);
+  // The dots at 49, 56 and 63 are the gaps. The literal is split so that the F of FILE does not
+  // become part of the escape.
+  const std::string text =
+      Put(std::string(80, kDot), 43, " LPT1 . LPT2 . LPT3 .\x10" "FILE\x11");
+  std::string attributes(80, kGround);
+  for (const int column : {43, 50, 57, 64})
+    attributes = Put(attributes, column, std::string(6, kNormal));
+  EXPECT_EQ(s.Row(17), text);
+  EXPECT_EQ(s.Attributes(17), attributes);
+}
+
+TEST(ChoiceList, DrawChoicesMarksEachChoiceInTurn) {
+  for (const char* list : {kPrinterPorts, kCalcMethods, kPrintTo}) {
+    const std::vector<PlacedChoice> choices = PlaceChoices(list, 42);
+    for (std::int16_t wanted = 1; wanted <= static_cast<int>(choices.size()); ++wanted) {
+      SCOPED_TRACE(std::string(list) + " " + std::to_string(wanted));
+      ChoiceScreen s;
+      std::int16_t current = wanted;
+      DrawChoices(s.program, 17, 42, current, list);
+      EXPECT_EQ(current, wanted);
+      ExpectChoices(s, 17, choices, wanted, kNormal);
+    }
+  }
+}
+
 TEST(ChoiceList, CurrentValueIsBroughtIntoRange) {
   struct RangeCase {
     std::int16_t given, drawn;
@@ -77,6 +176,9 @@
     const int markColumn = 43 + 9 * (c.drawn - 1);
     EXPECT_EQ(s.video.At(17, markColumn).character, 0x10) << c.given;
     EXPECT_EQ(s.video.At(17, markColumn + 5).character, 0x11) << c.given;
+    // No other choice may carry marks.
+    SCOPED_TRACE(c.given);
+    ExpectChoices(s, 17, PlaceChoices(kPrinterPorts, 42), c.drawn, kNormal);
   }
 }
 
@@ -92,7 +194,7 @@
 
 // Four times Right from choice 1 goes 2, 3, 1, 2. A start of 7 is first brought to 3, so one Left
 // gives 2. Hot letters search from the start of the list, not from the current choice: "l" on the
-// third port goes to the first.
+// third port goes to the first. The list on the screen is checked at every wait and after the end.
 TEST(ChoiceList, EditChoiceKeyScripts) {
   const ChoiceCase cases[] = {
       // Left and Right wrap around and do not end the edit.
@@ -127,6 +229,10 @@
     std::int16_t current = c.start;
     KeyCode key = -1;
     const std::string label = std::string(c.list) + " " + c.keys;
+    SCOPED_TRACE(label);
+    const std::vector<PlacedChoice> choices = PlaceChoices(c.list, 42);
+    std::vector<int> shown;
+    WatchWaits(s, 13, choices, current, shown);
     // If the script runs out first, the edit never ended and the checks below would look at a
     // half-finished state, so the test stops here.
     ASSERT_TRUE(s.Run([&] { EditChoice(s.program, 13, 42, current, c.list, key); })) << label;
@@ -137,6 +243,10 @@
     EXPECT_EQ(s.keyboard.keysLeft(), 0u) << label;
     // The cursor is hidden again on return, although it shows while the list waits for a key.
     EXPECT_FALSE(s.console.cursorVisible()) << label;
+    // Each key had its own wait, so the screen was checked before every one of them.
+    EXPECT_EQ(static_cast<int>(shown.size()), s.keyboard.keysDelivered());
+    // Whichever key ended the edit, the choice is left marked in the normal colours.
+    ExpectChoices(s, 13, choices, c.chosen, kNormal);
   }
 }
 
@@ -149,6 +259,8 @@
   EXPECT_FALSE(s.Run([&] { EditChoice(s.program, 17, 42, current, kPrinterPorts, key); }));
   EXPECT_EQ(key, '5');
   EXPECT_EQ(current, 1);
+  // The ignored key has not disturbed the waiting list either.
+  ExpectWaiting(s, 17, PlaceChoices(kPrinterPorts, 42), 1);
 }
 
 TEST(ChoiceList, WaitingShowsTheCurrentChoiceInFocusColoursWithTheCursorOnItsMark) {
@@ -177,6 +289,21 @@
   EXPECT_EQ(s.console.cursorEndLine(), 7);
 }
 
+// Follows one edit from wait to wait: Right past the last choice, Left past the first, Home and
+// End, and an ignored "x" that shows the third choice a second time.
+TEST(ChoiceList, EveryWaitShowsTheChoiceReachedSoFar) {
+  ChoiceScreen s("{Right}{Right}x{Right}{Right}{Left}{Home}{End}{Enter}");
+  const std::vector<PlacedChoice> choices = PlaceChoices(kPrintTo, 42);
+  std::int16_t current = 1;
+  KeyCode key = -1;
+  std::vector<int> shown;
+  WatchWaits(s, 17, choices, current, shown);
+  ASSERT_TRUE(s.Run([&] { EditChoice(s.program, 17, 42, current, kPrintTo, key); }));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 4, 1, 4, 1, 4}));
+  EXPECT_EQ(key, KEY_ENTER);
+  ExpectChoices(s, 17, choices, 4, kNormal);
+}
+
 // Once the edit has ended, the focus colours are gone and only the marks show the choice. The list
 // covers columns 43 to 65, hence 23 cells.
 TEST(ChoiceList, FinishedListShowsTheChoiceInNormalColours) {
